The no-placing icon is drawn at one constant opacity and then vanishes from one frame to the next. Let it fade towards the end of its display time so its disappearance looks intended. Keep its duration, and keep it visible on its last drawn frame.

DrawNoPlacingIcon draws the icon with a fixed alpha of 0.75 and only afterwards works out how long the place error has stood. Once that span reaches NO_PLACING_SECONDS, it calls ClearPlaceError. The icon therefore goes from 0.75 to absent between two frames, and nothing tells the player that the notice is ending. The span needed for a fade is already computed, but too late to influence the DrawCell call.

I compute the elapsed time before drawing, convert it once to seconds, and use that value for both the alpha and the expiry test. Keeping the clock on FApplication::StaticGetRunTime matters, because the existing comment promises that a replay shows the icon for the same frames. A fade advanced by the dt of Tick would need extra state and could drift from the expiry test. A small helper beside the colour operations maps seconds to alpha: 0.75 until a quarter of a second remains, then a linear drop.

The fade should not end at zero. The error is cleared after drawing so that the icon shows for at least one frame even when frames are long. If the first draw came after the full second, an alpha of zero would make that single frame invisible. I therefore stop at 0.25, which is faint but visible. An error time later than the current run time still counts as an age of 0 and gives the full 0.75.

Take an error set at 5000000 microseconds. At 5500000 the alpha is 0.75 both now and afterwards. At 5900000 it is 0.75 now; with 0.1 s left it becomes about 0.45, and the error is kept. At 6100000 the icon is drawn at 0.75 now and at 0.25 afterwards, and the error is cleared in both cases. A test should pin those alphas with a tolerance and check that the error is still cleared at one second and not before.

@@ -45,6 +45,20 @@
 constexpr int32_t kShapeColorOp = 5;
 constexpr int32_t kIconColorOp = 2;
 
+// The no-placing icon's opacity, and the one it fades to over its last part. The faded one is not
+// zero, so that an icon first drawn after its time is still seen for its one frame.
+constexpr float kIconAlpha = 0.75f;
+constexpr float kIconFadedAlpha = 0.25f;
+constexpr float kIconFadeSeconds = 0.25f;
+
+// The icon's opacity once its error has stood for that many seconds.
+float IconAlpha(double shown) {
+    const double left = double(ZBWiiMotionCursor::NO_PLACING_SECONDS) - shown;
+    if (left >= double(kIconFadeSeconds)) return kIconAlpha;
+    if (left <= 0.0) return kIconFadedAlpha;
+    return kIconFadedAlpha + (kIconAlpha - kIconFadedAlpha) * float(left / double(kIconFadeSeconds));
+}
+
 // The names of the pairs in their order: the player cell (formatted with the
 // player number) and the base cell.
 struct PairNames {
@@ -453,15 +467,17 @@
     FScene scene(device, space.View, space.Projection, space.Width, space.Height);
     // Unit scale and no rotation: the icon does not follow the size or turn of the pointer.
     const FMatrix4 placement = zbwiimotioncursor::Placement(FVector2(1.0f, 1.0f), 0.0f, ToScreen(screen, keyboard));
-    m_pSpriteSet->ColorOp = zbwiimotioncursor::kIconColorOp;
-    m_pSpriteSet->DrawCell(&scene, m_NoPlacingCell, placement, FVector4(1.0f, 1.0f, 1.0f, 0.75f), nullptr, 0);
     // By the run time, as the error's time: a replay shows the icon for the same frames.
     const uint64_t now = FApplication::StaticGetRunTime();
     // The times are unsigned, so a start later than now would wrap to a huge span and end the icon
     // at once; it counts as 0 instead.
     const uint64_t since = now >= record->GetPlaceErrorTime() ? now - record->GetPlaceErrorTime() : 0;
+    const double shown = double(since) * 0.000001;
+    const FVector4 color(1.0f, 1.0f, 1.0f, zbwiimotioncursor::IconAlpha(shown));
+    m_pSpriteSet->ColorOp = zbwiimotioncursor::kIconColorOp;
+    m_pSpriteSet->DrawCell(&scene, m_NoPlacingCell, placement, color, nullptr, 0);
     // Times are in microseconds. An error set at 5000000 is kept at 5900000 (0.9 s) and cleared at
     // 6100000 (1.1 s). The icon has been drawn by then, so it shows for at least one frame even
     // when frames are long.
-    if (double(since) * 0.000001 >= double(NO_PLACING_SECONDS)) record->ClearPlaceError();
-}
+    if (shown >= double(NO_PLACING_SECONDS)) record->ClearPlaceError();
+}
